The QSL queue window leaves the user guessing when something goes wrong. If the expeditioner calls cannot be read, the expeditioner choice just disappears, as if there were no such QSOs. A failed table check shows only the bare database error. If a tick cannot be stored, the list keeps showing it, so the labels printed may differ from what is on screen. Create says nothing when no QSO is waiting. The summary of refused QSOs silently stops after 20 reasons. The window should explain each of these cases, and the list should match the stored queue.

The window already has one path for its messages, `tell`, but several outcomes either never reach it or reach it without enough context. The constructor calls `ExpeditionerCalls` and uses only `calls.calls`. `CallList` also carries an `error`, and nothing in the constructor looks at it. If the read fails and the list comes back empty, `ui.ComboExp` and `ui.Optexp` are hidden exactly as they are for a log without expeditioner QSOs. The user has no way to tell a broken read from an empty table.

The table check at the end of the constructor does report its failure, but it passes `table.error` on unchanged. A text such as "database is locked" appears before the user has pressed anything, with no hint of what was being attempted. I want both start-up problems introduced by a phrase that says what failed, with the reason after it. If the log connection itself is the cause, both calls probably fail together, so I collect the texts and show them in one box rather than two in a row. The box stays at the end of the constructor, where the present one is, because the window is fully set up by then and remains open.

For the calls I word the message as "may be missing" rather than claiming that the expeditioner log is unavailable. The visibility test looks only at whether the list is empty, and a list that comes with both some calls and an error would still be offered. I leave that visibility rule alone, since it is also right for a log that really has no expeditioner QSOs.

The most serious case is `ListView1_ItemCheck`. It runs after the user has changed a tick and calls `SetQueuedSelected`; on failure it tells the error and returns. The list then keeps the new tick while the table probably keeps the old one. That matters because the label wizard takes the rows to print from the table, those with SEL true, and not from this list. A user who unticks a card and dismisses the message can still get its label, and the window gives no sign of it.

Take a row with id 7 that is ticked, and suppose the user unticks it while the write fails with "database is locked". Today the box shows only those words, and row 7 stays unticked on screen. With the new handling, row 7 is ticked again before the box opens, and the message names the QSO's callsign, says that its tick is back as it was, and gives the same reason. The opposite direction works the same way: a failed tick goes back to unticked.

To put the tick back I can either hand the model a corrected copy through `setRows` or call `setData` on the one cell. `setRows` probably resets the model, which would cost the user the current row and the scroll position, so I prefer `setData` with `Qt::CheckStateRole` on the first column, where the check boxes are. That call probably emits `ticked` again, and the slot must not try to write the restored value. The slot already returns at once while `m_queueOpen` is false, so I clear that flag around the single call and set it again afterwards. Blocking the model's signals would also stop the recursion, but it would keep the view from hearing that the cell changed.

Create has a silent outcome too. When `build.queued` and `build.failures` are both empty, the button is enabled again, the list is empty and no message appears, so the click seems to have done nothing. I add a message for exactly that combination, naming the log that was searched. When there are failures but no queued rows, the existing summary already explains the result, so a second box would only be noise. Create stays enabled either way, and the user can choose the other log and try again.

The failure summary groups refused QSOs by reason and takes `reasons.mid(0, 20)`, while its heading counts every failure. With 25 failures that all have different reasons, the heading says 25 and 20 lines follow, with nothing about the remaining 5. I keep the limit, because the box must stay readable, and count down from the total as each reason is listed. The same input then ends with a line saying that 5 more QSOs were stopped for other reasons. With 20 reasons or fewer the remainder is 0 and the summary reads as it does now.

The new texts go through `Text::tr` like the others here. Their translations probably live outside this code and still have to be supplied; until then they appear in English. The comments that describe the tick handling and the limit of 20 need to follow the new behaviour as well.

Tests should pin down the tick first: make the write fail, change a row, and check that the model shows the old state, that one message appears, and that a later tick is still written. Beyond that, I would cover a failed read of the calls alone and together with a failed table check, expecting a single box each time. An empty build should give one message for either log, and summaries with 20 and 21 distinct reasons should differ by the closing line.

@@ -1,8 +1,9 @@
 /*
  * Runs the QSL queue window. When it is built, it lists the expeditioner calls found in the logs,
  * sizes the list's columns and checks the queue table. Create builds the queue from the chosen log
- * and shows its rows in m_model. From then on, each tick the user changes is written to the table,
- * and Label closes the window and runs the label wizard modal.
+ * and shows its rows in m_model. From then on, each tick the user changes is written to the table
+ * (one that cannot be written is put back in the list), and Label closes the window and runs the
+ * label wizard modal.
  */
 #include "FormQslBuffer.h"
 
@@ -67,7 +68,8 @@
     ui.ComboExp->addItems(calls.calls);
     if (!calls.calls.isEmpty())
         ui.ComboExp->setCurrentIndex(0);
-    // Without expeditioner QSOs only the hunter's can be queued.
+    // Without expeditioner QSOs only the hunter's can be queued. Calls that could not be read look
+    // the same here, so that failure is told below, once the window is set up.
     ui.ComboExp->setVisible(!calls.calls.isEmpty());
     ui.Optexp->setVisible(!calls.calls.isEmpty());
 
@@ -95,9 +97,15 @@
     // screen is found.
     if (const QScreen* screen = QGuiApplication::primaryScreen(); !RestorePlacement(PlacementName, this) && screen)
         move(screen->availableGeometry().center() - rect().center());
-    // A failed table check is only told; the window stays open.
+    // What could not be read or checked is only told, in one message; the window stays open.
+    QStringList problems;
+    if (!calls.error.isEmpty())
+        problems << Text::tr("The expeditioner calls could not be read, so the expeditioner choice may be missing: %1")
+                        .arg(calls.error);
     if (const QueueResult table = VerificaTabellaQslBuffer(LogsConnection()); !table.ok())
-        tell(table.error);
+        problems << Text::tr("The QSL queue table is not ready: %1").arg(table.error);
+    if (!problems.isEmpty())
+        tell(problems.join(QLatin1Char('\r')));
 }
 
 void FormQslBuffer::closeEvent(QCloseEvent* event)
@@ -146,13 +154,18 @@
             ++count[reason];
         }
         QStringList lines;
-        // At most 20 reasons are listed, while the heading still counts every failure.
+        // At most 20 reasons are listed, while the heading still counts every failure: a last line
+        // counts the QSOs stopped by the reasons left out.
+        qsizetype unlisted = build.failures.size();
         for (const QString& reason : reasons.mid(0, 20)) {
             const qsizetype more = count.value(reason) - 1;
+            unlisted -= more + 1;
             lines << (more == 0 ? build.failures[first.value(reason)]
                                 : Text::tr("%1 (and %n more QSOs for the same reason)", nullptr, int(more))
                                       .arg(build.failures[first.value(reason)]));
         }
+        if (unlisted > 0)
+            lines << Text::tr("%n more QSOs were stopped for other reasons", nullptr, int(unlisted));
         tell(Text::tr("%n QSOs could not be queued and will not be printed:", nullptr, int(build.failures.size()))
              + QLatin1Char('\r') + lines.join(QLatin1Char('\r')));
     }
@@ -161,6 +174,11 @@
     if (!build.queued.isEmpty()) {
         ui.CmdLabel->setEnabled(true);
         ui.CmdCreate->setEnabled(false);
+    } else if (build.failures.isEmpty()) {
+        // Neither a row nor a failure: unsaid, the click would seem to have done nothing.
+        tell(source == QueueSource::Hunter
+                 ? Text::tr("No QSO of the hunter log is waiting for its card: there is nothing to print.")
+                 : Text::tr("No QSO of the expeditioner log is waiting for its card: there is nothing to print."));
     }
 }
 
@@ -169,8 +187,25 @@
     // Ticks before a Create has filled the queue are not written.
     if (!m_queueOpen)
         return;
-    if (const QueueResult updated = SetQueuedSelected(LogsConnection(), id, checked); !updated.ok())
-        tell(updated.error);
+    const QueueResult updated = SetQueuedSelected(LogsConnection(), id, checked);
+    if (updated.ok())
+        return;
+    // The labels are printed from the table, which keeps the old tick: the list goes back to it
+    // before the message, so that it does not show a choice the printing would not follow.
+    QString callsign;
+    const QList<QueuedQso>& rows = m_model.rows();
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows[row].id != id)
+            continue;
+        callsign = rows[row].callsign;
+        const Qt::CheckState stored = checked ? Qt::Unchecked : Qt::Checked;
+        // The model reports this change as a tick too; with the queue closed it is not written.
+        m_queueOpen = false;
+        m_model.setData(m_model.index(int(row), 0), stored, Qt::CheckStateRole);
+        m_queueOpen = true;
+        break;
+    }
+    tell(Text::tr("The tick of %1 could not be stored and is back as it was: %2").arg(callsign, updated.error));
 }
 
 void FormQslBuffer::on_CmdLabel_clicked()
